The idle benchmark assumes that its clients stay connected and get answers, but never looks. Ping failures are ignored and the pongs are left unread, so if the server drops connections during the idle phase, the run still prints its figures for the full client count and exits with success. While the clients idle, the benchmark should read what the server sends back. After the existing figures it should print pings sent and answered, connections lost, and the median, 99th percentile and worst ping round trip. A lost connection should make the exit status non-zero.

The benchmark reports its figures for the number of clients it was asked for, so they only mean something if those clients are really connected. In the idle phase nothing checks this. The loop calls WriteAll for the socket whose turn it is and discards the result, and the comment above it says outright that the pongs are left unread. A connection the server has closed therefore looks exactly like a healthy one.

This can plausibly happen. ServerConfig has a silenceTimeout of 15000 ms by default, and a server that fell behind on reading pings could close connections because of it. The CPU figure would then improve, since a closed connection costs nothing, and the benchmark would reward the very failure it ought to expose.

Take the defaults, 5000 clients for 30 seconds. The due formula makes about 30000 pings owed by the end. Suppose the server closes 100 connections halfway through. Under the present lines, the output still says 5000 idle connections, the CPU share is that of a run partly carried by 4900, and main returns 0. With the change, the same two lines are printed, then a line with 100 connections lost, and main returns 1.

Checking the return value of WriteAll alone would be the smallest step, but it is too weak. The first send after the peer has closed usually succeeds, because the kernel accepts the bytes before the reset comes back, so a loss would surface one period later or not at all in a short run. It would also say nothing about a server that keeps the connections open but stops answering. Reading the sockets covers both cases: recv returns zero on a close, and missing pongs show up as a gap between sent and answered.

Once the pongs are read, the round trip costs almost nothing extra to measure. It is also a useful companion to the CPU share, since a server can look cheap simply by answering late. I record the time just before each send and take the difference when the Pong is read. I print the median, the 99th percentile and the worst value, because a mean would hide a few slow answers among thousands.

For reading I want epoll rather than a recv on every socket in each pass. The loop wakes about once a millisecond, and 5000 recv calls per wake-up would keep a core busy in the process that also hosts the server. With epoll only the sockets that have something are touched. The benchmark already depends on /proc through ServerCpu.h, so a Linux-only call does not narrow where it runs. The epoll_wait timeout of 1 ms takes over the role of the sleep, and it returns earlier when an answer is there, which keeps the client's own delay out of most round trips.

The per-connection state goes into a small struct: the descriptor, whether it is lost, the send times of unanswered pings, and a FrameDecoder. The decoder has to belong to the connection, because one read can end in the middle of a frame. The send times are a queue rather than a single value, because a very slow server may still owe one pong when the next ping goes out. Assuming it answers pings in the order they arrive, which is what I expect on one TCP stream, the oldest time belongs to the next Pong. A Pong that arrives with no ping outstanding is ignored.

All of this lives in the same process as the server, so it matters when it is created. Decoders and queues for 5000 clients would add megabytes to the resident size. I therefore construct the object after the second memory reading, where the ping frame is built today, so the bytes per connection remain the server's. CPU is safe for a different reason: ThreadCpuSeconds counts only threads named mg-io, which the benchmark's main thread should not be.

Starting with a fresh decoder in the idle phase exposes a detail in ReadUntil. It returns as soon as the wanted type turns up, and its decoder is local. If the same recv also brought the first bytes of a following frame, those bytes are discarded with the decoder. For example, if a read ends with a complete LoginOk and 3 bytes of another frame, the present code returns true and the 3 bytes are gone. That is harmless while nobody reads afterwards, but a later decoder would start in the middle of a frame and take payload for a length.

So ReadUntil should remember that it found the type and return true only once the decoder holds no partial frame, which buffered() reports. In the example it reads on until the other frame is complete and then succeeds, still within the same deadline. In the usual case, where LoginOk is the last thing in the read, buffered() is zero and it returns just as promptly. One consequence is that an undecodable frame following the wanted one in the same read now fails the wait, and that seems right for a stream about to be read further.

There are several ways to lose a connection: a failed ping, a recv that returns zero, a recv error other than EAGAIN or EINTR, or a frame that does not decode. All go through one function that counts the loss once, drops the outstanding pings from the waiting count and removes the descriptor from epoll. The removal is necessary, since a closed socket stays readable and would turn the 1 ms wait into a busy loop. The descriptor itself stays open until the existing loop at the end closes it.

The pings sent in the last moments would look unanswered if the run stopped dead at its deadline. After the CPU and wall times are taken, I wait up to one second for whatever is still outstanding. Doing it in that order means the CPU share covers the same span as before. If nothing was answered at all, the percentiles have no samples, so the round-trip line must be skipped rather than index into an empty vector.

The existing two output lines should stay as they are, because somebody may compare them across runs, so the new lines follow them. The exit status is the one result that changes, and only when a connection is lost. I do not fail the run for an unanswered ping on a live connection: one second is an arbitrary grace period, and the two counts already make the shortfall plain. A refusal from epoll at the start, on the other hand, ends the run with an error, as there would be nothing to observe with.

The benchmark probably has no automated test of its own, so I would check it by running it. A short run with a few clients should report as many answers as pings, no losses and exit status 0. To see the failure path, setting silenceTimeout in the configuration temporarily to less than the 5 s ping period should produce losses and exit status 1. A run with --clients 0 should still get through the idle phase, because due stays at zero and no index is taken modulo zero.

@@ -2,18 +2,25 @@
 // server's threads while every client only keeps its connection alive (a ping each 5 s, as the
 // client library does). The clients are bare sockets in this process, so that the memory
 // measured is the server's. Loopback only; bounded in time.
+// The pongs are read and timed, and the exit status is 1 when a connection is lost while idle,
+// since the figures then stand for fewer connections than they say.
 // Usage: bench_server_idle [--clients 5000] [--seconds 30]
 #include "ServerCpu.h"
 #include "realtime/Frame.h"
 #include "realtime/Protocol.h"
 #include "server/core/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,9 +55,11 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// Reads frames until one of `type` arrives or the time is up.
+// Reads frames until one of `type` arrives or the time is up. On success the stream stands
+// between two frames, so that another decoder can go on reading it.
 bool ReadUntil(int fd, realtime::MessageType type, std::chrono::seconds limit) {
     realtime::FrameDecoder decoder(1 << 20);
+    bool found = false;
     const auto end = Clock::now() + limit;
     // A receive timeout of 0.1 s, so that the loop gets back to its deadline when nothing arrives.
     // The limit can be overrun by about that much.
@@ -80,12 +89,154 @@
             // Messages of other types are dropped, so a caller may wait for a late answer without
             // first reading the earlier ones.
             if (next->value().GetInt(key::type) == static_cast<std::int32_t>(type)) {
-                return true;
-            }
+                found = true;
+            }
+        }
+        // The start of a further frame would be lost with this decoder, so its rest is awaited.
+        if (found && decoder.buffered() == 0) {
+            return true;
         }
     }
     return false;
 }
+
+// One connection in the idle phase.
+struct IdleClient {
+    int fd = -1;
+    bool lost = false;
+    // When the pings still without a pong were sent, the oldest first.
+    std::deque<Clock::time_point> unanswered;
+    realtime::FrameDecoder decoder{};
+};
+
+// Pings the connections and reads what comes back: counts the answers and the connections lost,
+// and times each round trip. Used from one thread.
+class KeepAlive {
+public:
+    KeepAlive() = default;
+    ~KeepAlive() {
+        if (epoll_ >= 0) {
+            ::close(epoll_);
+        }
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // Watches `sockets`, which stay the caller's to close; false: the system refused.
+    bool Start(const std::vector<int>& sockets) {
+        epoll_ = ::epoll_create1(0);
+        clients_ = std::vector<IdleClient>(sockets.size());
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            clients_[i].fd = sockets[i];
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = i;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets[i], &event) != 0) {
+                return false;
+            }
+        }
+        return epoll_ >= 0;
+    }
+
+    void Ping(std::size_t index) {
+        IdleClient& client = clients_[index];
+        if (client.lost) {
+            return;
+        }
+        const auto sentAt = Clock::now();
+        if (!WriteAll(client.fd, ping_)) {
+            Lose(client);
+            return;
+        }
+        client.unanswered.push_back(sentAt);
+        ++sent_;
+        ++waiting_;
+    }
+
+    // Reads the sockets that have something, after waiting at most 1 ms for the first.
+    void ReadAnswers() {
+        const int ready =
+            ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 1);
+        for (int i = 0; i < ready; ++i) {
+            Read(clients_[events_[static_cast<std::size_t>(i)].data.u64]);
+        }
+    }
+
+    // Gives the pings sent last the time to be answered.
+    void WaitForAnswers(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (waiting_ > 0 && Clock::now() < end) {
+            ReadAnswers();
+        }
+    }
+
+    std::size_t lost() const { return lost_; }
+
+    void Report(std::ostream& out) {
+        out << "pings: " << sent_ << " sent, " << roundTrips_.size() << " answered; " << lost_
+            << " connections lost" << std::endl;
+        if (roundTrips_.empty()) {
+            return;
+        }
+        std::sort(roundTrips_.begin(), roundTrips_.end());
+        const auto at = [this](double share) {
+            const auto last = static_cast<double>(roundTrips_.size() - 1);
+            return roundTrips_[static_cast<std::size_t>(share * last)];
+        };
+        out << "ping round trip: median " << at(0.5) << " us, 99% within " << at(0.99)
+            << " us, worst " << roundTrips_.back() << " us" << std::endl;
+    }
+
+private:
+    void Read(IdleClient& client) {
+        auto room = client.decoder.Prepare(512);
+        const ssize_t count = ::recv(client.fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count <= 0) {
+            Lose(client);
+            return;
+        }
+        const auto now = Clock::now();
+        client.decoder.Commit(static_cast<std::size_t>(count));
+        while (auto next = client.decoder.NextMessage()) {
+            if (!*next) {
+                Lose(client);
+                return;
+            }
+            const auto type = next->value().GetInt(key::type);
+            if (type != static_cast<std::int32_t>(realtime::MessageType::Pong) ||
+                client.unanswered.empty()) {
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> trip = now - client.unanswered.front();
+            roundTrips_.push_back(trip.count());
+            client.unanswered.pop_front();
+            --waiting_;
+        }
+    }
+
+    // No longer watched: a closed socket stays readable and would end every wait at once.
+    void Lose(IdleClient& client) {
+        client.lost = true;
+        ++lost_;
+        waiting_ -= client.unanswered.size();
+        client.unanswered.clear();
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+    }
+
+    const std::vector<std::uint8_t> ping_ = Frame(Message(realtime::MessageType::Ping));
+    int epoll_ = -1;
+    std::vector<IdleClient> clients_;
+    std::array<epoll_event, 256> events_{};
+    std::size_t sent_ = 0;
+    // Pings without a pong so far, on the connections not lost.
+    std::size_t waiting_ = 0;
+    std::size_t lost_ = 0;
+    // In microseconds, one for each ping answered.
+    std::vector<double> roundTrips_;
+};
 
 } // namespace
 
@@ -162,9 +313,13 @@
     std::this_thread::sleep_for(2s);
     const double residentAfter = bench_support::ResidentBytes();
 
-    // Idle: each socket pings every 5 s, spread over the period; the pongs are left unread
-    // (a few bytes each, far below the socket's buffer).
-    const auto ping = Frame(Message(realtime::MessageType::Ping));
+    // Idle: each socket pings every 5 s, spread over the period, and the pongs are read as they
+    // come. Made only after the second memory reading, since its buffers are in this process too.
+    KeepAlive keepAlive;
+    if (!keepAlive.Start(sockets)) {
+        std::cerr << "the connections cannot be watched\n";
+        return 1;
+    }
     // Read after the logins, so that their cost stays out of the idle figure.
     const double cpuBefore = bench_support::ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -182,22 +337,25 @@
         for (; next < due; ++next) {
             // next keeps counting up and the remainder picks the socket, so they take turns and
             // each comes round once per period.
-            WriteAll(sockets[next % sockets.size()], ping);
-        }
-        std::this_thread::sleep_for(1ms);
+            keepAlive.Ping(next % sockets.size());
+        }
+        keepAlive.ReadAnswers();
     }
     // Divided by the wall time for a share of one core: 0.3 s of CPU over 30 s prints as 1%. With
     // several server threads it can exceed 100%.
     const double cpu = bench_support::ThreadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // After both readings, so that this wait is in neither.
+    keepAlive.WaitForAnswers(1s);
     std::cout << clients << " idle connections, " << gameServer.threadCount()
               << " server threads: " << (residentAfter - residentBefore) / clients
               << " bytes resident per connection (server side; the clients are bare sockets)\n"
               << "server CPU while idle for " << wall << " s: " << cpu / wall * 100
               << "% of one core (" << cpu << " s)" << std::endl;
+    keepAlive.Report(std::cout);
     for (const int fd : sockets) {
         ::close(fd);
     }
     gameServer.Stop();
-    return 0;
-}
+    return keepAlive.lost() == 0 ? 0 : 1;
+}
